The text fuzz target lets the helpers lose or misplace text without noticing. A split() that returns nothing passes, so does a strip() that returns an empty text, and a split on ':' that never splits. decode_ignore() is held only to an upper bound on its size, and the results of lower() and of the search query's match are thrown away. Make these checks fail when text goes missing, moves or stays unsplit, for lines() as well. For lower() and the query, ASCII input is enough. Inputs the helpers handle correctly must still pass.

Several checks in this fuzz target look only at what a helper returns and never ask whether something is missing from it. `t::split` has to return non-empty parts without blanks whose total size is at most `decoded.size()`. An empty result meets all three conditions, because the loop body never runs and `in_parts` stays 0. Both `strip` checks begin with `stripped.empty() ||`, so a strip that always returns an empty text passes too. A fuzz target with such checks still finds crashes, but it is nearly blind to wrong results, which are the more likely mistake in code of this kind.

The byte-level checks have the same weakness. For `b::split_on` the target adds up the piece sizes and compares `joined + pieces.size() - 1` with `s.size()`. That catches a dropped piece, but it compares no content, and it accepts a text that was not split at all. For `b::lines` the one condition is that no line contains a line feed, which again holds when lines are missing or when there are none.

Take the input "a:b". The right answer is two pieces, "a" and "b", and the sum is 2 + 2 - 1 = 3, the size of the input. A broken `split_on` that returns the single piece "a:b" gives 3 + 1 - 1 = 3, so the present check accepts it as well. With the new lines every piece must be free of ':', and the unsplit piece ends the run. For "ab:cd", the pieces "cd" and "ab" in the wrong order also pass the size sum today. `joins_to` rejects them, because the first two bytes of the input are "ab" and not "cd".

For the whitespace split, take " ab cd ", seven characters long. If `t::split` returned nothing, the present bound would read 0 <= 7 and hold. In `runs_cover` an empty list leaves the whole text as the rest, `trimmed` turns it into "ab cd", and that is not empty, so the check fails. With the correct runs "ab" and "cd", the position moves to 3 after the first run and to 6 after the second. Only the last blank remains, and the function returns true.

I considered tightening the bound by counting non-blank characters and comparing the count with `in_parts`. That would catch lost text, but not a word cut into two runs, nor runs in the wrong order. Walking through the input costs about the same and settles all of it. At each run I skip blanks, compare the run with the text at that position, and require a blank or the end of the text right after it. The old bound follows from this, so `in_parts` can go, while the checks for empty parts and for blanks inside parts stay where they are.

I make the three helpers return a value instead of calling `VYR_FUZZ_CHECK` themselves. The macro prints the file, the line and the condition, so a check at the call site tells at once whether the code point version or the byte version failed. `trimmed` and `runs_cover` are templates over the character type and the blank test, because the same rule applies to `char32_t` with `t::is_space` and to `char` with `b::is_space`. They are written as plain walks and do not use `for_each_run` from text.hpp, since the helpers under test are probably built on it, and an oracle should not share their code.

`joins_to` serves both `split_on` and `lines`. It requires a separator after a piece whenever text is left over. For "a\n", the single line "a" brings the position to 1, the line feed brings it to 2, and the walk ends at the end of the input. For "a:" the second piece is empty and matches at position 2. If that empty piece were missing, the walk alone would not notice, but the existing size sum would give 1 against 2, so I keep that sum next to the new check.

`decode_ignore` is compared only by size, with `<=`, so returning nothing passes here too. The header says that `decode_escaped` turns undecodable bytes into U+DC80..U+DCFF and that `decode_ignore` drops them. The exact expectation is therefore `decoded` without the code points in that range. For the bytes 61 FF 62, `decoded` is 'a', U+DCFF, 'b', and the expected text is "ab". The present check would accept an empty text for the same input, as 0 <= 3.

The result of `t::lower(decoded)` is discarded, so that call can only reveal a crash. For ASCII input the right answer is simple: A to Z move to a to z and nothing else changes. `b::lower` does exactly that for one byte, so I compare against `s` mapped with it. I do not extend this beyond ASCII, because final sigma and mappings that change the length would need a second set of Unicode tables as the oracle.

The query's match is discarded in the same way. `SearchQuery::from_text` strips and lower-cases the typed text, and `folded` is the same text lower-cased, so for ASCII input a non-empty query must be found in the text it came from. It must also be empty exactly when `stripped` is empty. I exclude the empty query from the match check, because what `matches` returns for it is a separate question. Outside ASCII I still make the call, but I check nothing there, since how the query treats undecodable bytes would first have to be confirmed.

These checks are themselves the tests, so the edge cases to run through them are inputs of this target: the empty input, blanks only, separators at either end, two separators in a row, and invalid UTF-8. On the empty input both splits at blanks have nothing to cover, `trimmed` returns an empty view, and `joins_to` returns true for no pieces as well as for one empty piece. Each new condition follows from the documented meaning of its helper, so I expect correct results to keep passing. A run over an existing corpus should still confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cmath>
 #include <cstring>
@@ -19,11 +20,48 @@
 namespace t = vyr::engine::text;
 namespace b = vyr::engine::bytes;
 
+// `s` without the blanks at its two ends.
+template <typename Char, typename Blank>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> s, Blank blank) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether `runs` are the runs of `s` between blanks, in order and uncut, with
+// nothing but blanks left out.
+template <typename Char, typename Blank>
+bool runs_cover(std::basic_string_view<Char> s, const std::vector<std::basic_string_view<Char>>& runs, Blank blank) {
+    std::size_t at = 0;
+    for (const auto run : runs) {
+        while (at < s.size() && blank(s[at])) ++at;
+        if (s.substr(at, run.size()) != run) return false;
+        at += run.size();
+        if (at < s.size() && !blank(s[at])) return false;
+    }
+    return trimmed(s.substr(at), blank).empty();
+}
+
+// Whether `pieces`, in order and with `sep` after each but the last, give `s`
+// (a `sep` at the very end of `s` may lack an empty piece after it).
+bool joins_to(std::string_view s, const std::vector<std::string_view>& pieces, char sep) {
+    std::size_t at = 0;
+    for (const auto piece : pieces) {
+        if (s.substr(at, piece.size()) != piece) return false;
+        at += piece.size();
+        if (at < s.size() && s[at++] != sep) return false;
+    }
+    return at == s.size();
+}
+
 void check_code_points(std::string_view s) {
     const std::u32string decoded = t::decode_escaped(s);
     VYR_FUZZ_CHECK(t::encode_escaped(decoded) == s);
     VYR_FUZZ_CHECK(t::code_point_count(s) == decoded.size());
-    VYR_FUZZ_CHECK(t::decode_ignore(s).size() <= decoded.size());
+    std::u32string decodable;  // without the code points that stand for undecodable bytes
+    for (char32_t c : decoded)
+        if (c < 0xDC80 || c > 0xDCFF) decodable += c;
+    VYR_FUZZ_CHECK(t::decode_ignore(s) == decodable);
     bool ascii = true;
     for (unsigned char c : s) ascii = ascii && c < 0x80;
     VYR_FUZZ_CHECK(t::is_ascii(s) == ascii);
@@ -35,14 +73,19 @@
     const std::u32string stripped = t::strip(decoded);
     VYR_FUZZ_CHECK(stripped.empty() || (!t::is_space(stripped.front()) && !t::is_space(stripped.back())));
     VYR_FUZZ_CHECK(t::strip(stripped) == stripped);
-    std::size_t in_parts = 0;
-    for (const auto part : t::split(decoded)) {
+    VYR_FUZZ_CHECK(stripped == trimmed(std::u32string_view(decoded), t::is_space));
+    const auto parts = t::split(decoded);
+    for (const auto part : parts) {
         VYR_FUZZ_CHECK(!part.empty());
         for (char32_t c : part) VYR_FUZZ_CHECK(!t::is_space(c));
-        in_parts += part.size();
     }
-    VYR_FUZZ_CHECK(in_parts <= decoded.size());
-    t::lower(decoded);
+    VYR_FUZZ_CHECK(runs_cover(std::u32string_view(decoded), parts, t::is_space));
+    const std::u32string lowered = t::lower(decoded);
+    if (ascii) {
+        std::string expected(s);
+        for (char& c : expected) c = b::lower(c);
+        VYR_FUZZ_CHECK(t::encode_escaped(lowered) == expected);
+    }
 
     const auto value = t::parse_int(stripped);
     if (ascii) VYR_FUZZ_CHECK(value == vyr::fuzz::reference_int(std::string(stripped.begin(), stripped.end())));
@@ -51,21 +94,35 @@
     VYR_FUZZ_CHECK(folded.contains(folded));
     VYR_FUZZ_CHECK(folded.key() == t::Folded(s).key());
     const auto query = vyr::engine::SearchQuery::from_text(s);
-    query.matches(folded, folded, static_cast<long long>(s.size()));
+    const bool matched = query.matches(folded, folded, static_cast<long long>(s.size()));
+    // An ASCII text holds the query made from it.
+    if (ascii) {
+        VYR_FUZZ_CHECK(query.empty() == stripped.empty());
+        VYR_FUZZ_CHECK(query.empty() || matched);
+    }
 }
 
 void check_fields(std::string_view s) {
     const std::string_view stripped = b::strip(s);
     VYR_FUZZ_CHECK(stripped.empty() || (!b::is_space(stripped.front()) && !b::is_space(stripped.back())));
-    for (const auto part : b::split(s)) {
+    VYR_FUZZ_CHECK(stripped == trimmed(s, b::is_space));
+    const auto parts = b::split(s);
+    for (const auto part : parts) {
         VYR_FUZZ_CHECK(!part.empty());
         for (char c : part) VYR_FUZZ_CHECK(!b::is_space(c));
     }
+    VYR_FUZZ_CHECK(runs_cover(s, parts, b::is_space));
     std::size_t joined = 0;
     const auto pieces = b::split_on(s, ':');
-    for (const auto piece : pieces) joined += piece.size();
+    for (const auto piece : pieces) {
+        VYR_FUZZ_CHECK(piece.find(':') == std::string_view::npos);
+        joined += piece.size();
+    }
     VYR_FUZZ_CHECK(joined + pieces.size() - 1 == s.size());
-    for (const auto line : b::lines(s)) VYR_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    VYR_FUZZ_CHECK(joins_to(s, pieces, ':'));
+    const auto lines = b::lines(s);
+    for (const auto line : lines) VYR_FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    VYR_FUZZ_CHECK(joins_to(s, lines, '\n'));
 
     const auto i = b::to_int(s);
     bool ascii = true;
